Replaying a sorted sheet opens one read buffer per spilled run. Each buffer gets at least 64 KiB, or the run's size if that is smaller. A sheet that has spilled often enough therefore replays with buffers that together exceed the spool's memory budget. Keep those buffers within the budget however many times the sheet spills, and within a small fixed amount when the budget is under 512 KiB. Replay order must not change, including add order for equal keys. Adding rows may occasionally take longer, use more temporary file space, or return a failure from that extra work.

`RowSpool` exists so that an export's memory does not follow the size of its sheets. The adding side respects that: a sheet that spills gives back its `memory` and its `entries`, and its share leaves `held_`. The replaying side of a sorted sheet does not, because `replay_merged` creates one `RegionReader` for each region in `sheet.spilled`, and nothing limits how many regions that vector collects. Every spill of a sorted sheet pushes one more.

The cause is the lower bound in the `buffer_size` computation. The budget is divided by `runs + 1` and the quotient is clamped between 64 KiB and 1 MiB. While the quotient is at least 64 KiB, the buffers add up to less than the budget. Once it falls below 64 KiB, the clamp raises it again, and from there the total grows by up to 64 KiB with every further run. The comment above that line even gives such a case as its example.

Take that example, a 1 MiB budget and 31 runs, each at least 64 KiB long. The quotient is 1 MiB / 32 = 32 KiB, which the clamp raises to 64 KiB. The 31 buffers then take 1984 KiB, almost twice the budget. With the default budget of 32 MiB the same thing starts after 511 runs, so it takes a very large sorted sheet, but that is exactly the kind of sheet the spool is meant for.

Lowering the 64 KiB bound would be the smallest change, but I do not want it. It moves the problem further out without removing it, and it turns a merge over many runs into a long series of tiny reads. The bound is sensible; what is missing is a limit on the number of runs. I therefore derive that limit from the bound: the runs a sheet keeps, plus one, must not exceed the number of 64 KiB buffers that fit in the budget.

For 1 MiB the limit is 15 runs, and for the default budget it is 511. Very small budgets need a separate rule, since 64 KiB or less would leave no usable number of runs. I let the limit go no lower than 7, which means at most 448 KiB of buffers. A budget of 512 KiB or more is then respected, and a smaller one has a fixed ceiling that no longer depends on the sheet's size.

When a spill takes a sorted sheet past the limit, some of its runs have to be merged into one. The place for this is the end of `spill`. It can write to `file_` and it returns a `Status`, which `add` already passes on to its caller. `finish` returns nothing, so it could not report an I/O error, and `replay` is const. Doing the work after `sheet.memory` has been released also means that the merge buffers do not sit on top of the rows that were just written.

Which runs to merge matters for order. `replay_merged` settles equal keys by source number, and that works only because an earlier run holds rows that were added earlier. If I merged runs from scattered positions, a row could move ahead of an equal one added before it. So I merge only neighbouring runs and put the result in the place of the first of them. The remaining runs keep their relative order, and the tie rule still means add order.

Merging every run into one would satisfy this too, but then each merge would rewrite everything the sheet has spilled so far, and the total work would grow with the square of the number of spills. I merge half of the runs instead, and pick the group of neighbours with the fewest bytes in total. This prefers recent small runs over the big results of earlier merges, so a row is copied only occasionally. When several groups are equally small, the earliest one is taken.

Here is the 1 MiB case again, with spills of equal size. The 16th spill exceeds the limit of 15, so 8 runs are merged and 9 remain. The same happens at the 23rd and the 30th spill, and after the 31st the sheet has 10 runs. Replay then divides 1 MiB by 11, which gives buffers of 95325 bytes. Ten of them take 953250 bytes, which is below the budget of 1048576, where the present code would need 1984 KiB.

The merge itself needs no second algorithm. `replay_merged` reads only the regions, entries, memory and direction of the `Sheet` it receives, so I can give it a temporary `Sheet` that holds just the chosen regions and has no rows in memory. Its handler encodes each row again at the end of the file. As `encode` writes the sort key along with the cells and styles, the merged run can take part in later merges like any other.

Both the ordinary sorted spill and the merge now need to write a run in pieces of about 1 MiB. Today this logic is a lambda inside `spill`, tied to a local `region` and a `first` flag. I move it into a small writer class that remembers the run's offset and size. The assumption that the pieces follow each other in the file still holds, because a merge only reads between its own appends. I should still check that `read_at` does not disturb the position that `append` writes at; its constness and explicit offset suggest that it does not.

Failures must not lose rows. The chosen regions are replaced only after the merged run has been written completely. If a read or write fails before that, `spill` returns the failure while `sheet.spilled` still lists the old runs, all of them intact. The freshly spilled rows are already recorded as a run by then, and `held_` is already reduced. The next spill of the same sheet simply tries the merge again.

There is a price. `TemporaryFile` offers only appending and reading, so the regions that were merged stay in the file as dead space until it is closed, and an `add` that triggers a merge takes longer than its neighbours. I accept both, because sheets that stay within the limit pay nothing. Unsorted sheets are left out altogether, since their regions are not merged by key. The limit also covers buffers only: the decoded head row of each run still takes its own room.

A test should use a small budget and enough rows to pass the limit several times, with many repeated keys, in both directions. It should check that rows come out by key and that equal keys keep their add order. A descending sheet is worth its own case, because the temporary `Sheet` has to carry the direction over. Replaying twice should give the same rows both times, and an unsorted sheet in the same spool should keep its add order while merges append to the shared file.

@@ -4,7 +4,8 @@
  * spills its bytes as they are and replays its regions, then memory, in add order. A sorted sheet
  * also keeps an entry per row with its key; each spill writes one run sorted by key, finish()
  * sorts the rows still in memory, and replay merges runs and memory through a priority queue, so
- * finish() must run before a sorted sheet is replayed.
+ * finish() must run before a sorted sheet is replayed. A spill that leaves a sorted sheet with
+ * more runs than the budget has replay buffers for also merges half of them into one.
  */
 #include "export/appended_row_spool.h"
 
@@ -17,6 +18,15 @@
 
 namespace qv {
 namespace {
+
+// The least a merge reads at a time from a run that is not smaller itself.
+constexpr std::size_t kSmallestBuffer = 64u << 10;
+
+// The most runs a sorted sheet keeps, so that replay's buffers fit in the budget. Example: 1 MiB
+// has room for 16 buffers, so 15 runs; a budget under 512 KiB still allows 7.
+std::size_t most_runs(std::size_t budget) {
+  return std::max<std::size_t>(budget / kSmallestBuffer, 8) - 1;
+}
 
 // A record: its body's size (u32), then the body: source row (u64), the
 // counts of cells, styles and key units (u32 each), each cell as its size
@@ -138,6 +148,52 @@
   std::size_t at_ = 0;
 };
 
+// Writes one run to the end of the temporary file in pieces, so the copy
+// in memory stays small.
+class RunWriter {
+ public:
+  explicit RunWriter(TemporaryFile& file) : file_(&file) {}
+
+  // Whole records are appended here, with a flush_full() after each.
+  std::string& piece() { return piece_; }
+  Status flush_full() { return piece_.size() < kPiece ? Status::ok() : flush(); }
+  Status flush() {
+    if (piece_.empty()) return Status::ok();
+    auto at = file_->append(piece_);
+    if (!at) return at.status();
+    // The pieces of one run follow each other in the file, so the run starts at the first.
+    if (size_ == 0) offset_ = at.value();
+    size_ += piece_.size();
+    piece_.clear();
+    return Status::ok();
+  }
+  std::uint64_t offset() const { return offset_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kPiece = 1u << 20;
+  TemporaryFile* file_;
+  std::string piece_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// Where the `width` neighbouring regions with the fewest bytes in total start.
+template <typename Regions>
+std::size_t smallest_window(const Regions& regions, std::size_t width) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < width; ++i) total += regions[i].size;
+  std::uint64_t smallest = total;
+  std::size_t first = 0;
+  for (std::size_t i = width; i < regions.size(); ++i) {
+    total = total + regions[i].size - regions[i - width].size;
+    if (total >= smallest) continue;
+    smallest = total;
+    first = i - width + 1;
+  }
+  return first;
+}
+
 // Each record of `memory` in order.
 Status replay_memory(const std::string& memory, SpooledRow& row, const SpooledRowHandler& handler) {
   std::string_view rest = memory;
@@ -195,28 +251,13 @@
     // Stable, so equal keys keep their add order within the run.
     std::stable_sort(sheet.entries.begin(), sheet.entries.end(),
                      [descending](const Entry& a, const Entry& b) { return sorts_before(a.key, b.key, descending); });
-    constexpr std::size_t kPiece = 1u << 20;
-    std::string piece;
-    bool first = true;
-    auto write_piece = [&]() -> Status {
-      auto at = file_.append(piece);
-      if (!at) return at.status();
-      // The pieces of one spill follow each other in the file, so the region starts at the first.
-      if (first) region.offset = at.value();
-      first = false;
-      region.size += piece.size();
-      piece.clear();
-      return Status::ok();
-    };
+    RunWriter run(file_);
     for (const Entry& entry : sheet.entries) {
-      piece.append(sheet.memory, entry.offset, entry.size);
-      if (piece.size() >= kPiece) {
-        if (Status wrote = write_piece(); !wrote) return wrote;
-      }
+      run.piece().append(sheet.memory, entry.offset, entry.size);
+      if (Status wrote = run.flush_full(); !wrote) return wrote;
     }
-    if (!piece.empty()) {
-      if (Status wrote = write_piece(); !wrote) return wrote;
-    }
+    if (Status wrote = run.flush(); !wrote) return wrote;
+    region = Region{run.offset(), run.size()};
     // Swapping with an empty vector gives its room back, which clear() would not.
     std::vector<Entry>().swap(sheet.entries);
   }
@@ -225,6 +266,27 @@
   // The sheet's whole share leaves held_, entries and keys included.
   held_ -= sheet.memory_bytes;
   sheet.memory_bytes = 0;
+  if (!sheet.sorted || sheet.spilled.size() <= most_runs(budget_)) return Status::ok();
+
+  // Too many runs: half of them become one. Only neighbours are merged, and the result takes their
+  // place, so earlier runs still hold rows added earlier.
+  const std::size_t width = sheet.spilled.size() / 2;
+  const auto first = sheet.spilled.begin() + static_cast<std::ptrdiff_t>(smallest_window(sheet.spilled, width));
+  const auto last = first + static_cast<std::ptrdiff_t>(width);
+  Sheet window;
+  window.sorted = true;
+  window.descending = sheet.descending;
+  window.spilled.assign(first, last);
+  RunWriter merged(file_);
+  Status status = replay_merged(window, [&](SpooledRow& row) {
+    encode(row, merged.piece());
+    return merged.flush_full();
+  });
+  if (!status) return status;
+  if (Status wrote = merged.flush(); !wrote) return wrote;
+  // The old runs are dropped only now, so a failure above loses no rows.
+  *first = Region{merged.offset(), merged.size()};
+  sheet.spilled.erase(first + 1, last);
   return Status::ok();
 }
 
@@ -261,9 +323,9 @@
   // Sources in the order their rows were added: the runs, then the rows
   // still in memory (already sorted by finish()).
   const std::size_t runs = sheet.spilled.size();
-  // Example: a 64 MiB budget over 3 runs gives 16 MiB, clamped to 1 MiB; 1 MiB over 31 runs gives
+  // Example: a 64 MiB budget over 3 runs gives 16 MiB, clamped to 1 MiB; 256 KiB over 7 runs gives
   // 32 KiB, raised to 64 KiB.
-  const std::size_t buffer_size = std::clamp<std::size_t>(budget_ / (runs + 1), 64u << 10, 1u << 20);
+  const std::size_t buffer_size = std::clamp<std::size_t>(budget_ / (runs + 1), kSmallestBuffer, 1u << 20);
   std::vector<RegionReader> readers;
   readers.reserve(runs);
   for (const Region& region : sheet.spilled) readers.emplace_back(file_, region.offset, region.size, buffer_size);
